The startup loading tests leave two outcomes open. The run through the director's phases always installs a voice, so no case says what the program does at Startup when the voice packages are missing, with languages required or not. The language sources are tried with a stored English, which is also the usual default, so a stored choice is hard to tell from the fall-back. Cover Startup without voices, and cover stored German and stored but missing French with and without a command line, checking the voice and that just the current packages stay active.

The phase test walks the director to PHASE_STARTUP and compares the recorded boxes, the closing state and the current records with a row of STARTUP_CASES. The present struct has a languages flag, and WriteLanguage depends on it. The WriteLuaVoice call beside it has no condition, so en_v.zip exists in every row. The three rows therefore describe a complete installation and two installations without a language, and a missing voice never reaches Startup.

That is a real gap, because the loading needs both halves. REGIONAL_MODULE promises that LoadLanguageAndVoice fails when either is missing and that what was made current stays. Init turns a failure under must_have_lang into the "Initialization error" box and a request to close. A missing voice should take that same path, yet leave a different state behind: a current language and no current voice.

The present assertions cannot express that state. They branch on c.lcid: if it is not -1, the test reads the published lcid and then dereferences CurrentVoiceRecord() to compare its LCID with 1033. A row with a language but no voice would enter that branch and dereference a null pointer. So adding rows is not enough; the struct needs a voices flag and an expected voice LCID, and the assertions have to treat the two records separately.

Take the complete row first. Under the present lines it expects no box, no closing, a published lcid of 1033 and a voice LCID of 1033. Under the new lines it expects exactly those values, now through lcid and voiceLcid, both 1033. The two rows without a language carry voices set to true and -1 in both LCID columns, so they still write the voice package and still require a null language record. They additionally require a null voice record.

Now take languages true and voices false with an empty config. The present lines have no way to state this input, since en_v.zip would be written anyway. The new row expects the box "no voice files were found|Initialization error", closing true, a language LCID of 1033 and no voice. With must_have_lang=0 the same installation expects no box and no closing, while the language remains current. The pair mirrors the two rows without a language, which makes the table easy to read.

The box text combines the last error of loading with the caption, as the row for the missing language already does. That an empty voice list gives the error "no voice files were found" is what the loading tests of this suite expect. That Init passes the text on unchanged is an inference from the language row, though a strong one, because Init reports one failure for both.

I compare presence and LCID as two checks per record. Folding them into one expression with -1 for a null record would be shorter, but it would weaken the present null check for the rows without a language. The published "regional.current_language.lcid" model stays checked where loading succeeds, which is the row with a voice. The node is probably filled as soon as the language is activated, but that order still has to be checked, so I do not make the rows without a voice depend on it.

The second weakness is in the language sources. TheCommandLineCountsOnlyOnTheFirstRun stores english with LCID 1033 and passes -LCID:1031. DefaultLanguage answers the configured default, else English. When the stored choice is the same language as the default, the resulting key alone does not say which source was used. A stored German separates the two, because German is only reached if the stored choice or the command line names it.

Consider stored german with -LCID:1033. On the first run the command line should win and give english with en_voice; on a later run the stored choice should win and give german with de_voice. The stored english and 1031 of the present test swap the roles, so a load that ignored the stored key on a later run would still end in English there. With German stored, that same fault would produce the wrong key. The present test keeps its place, since it loads repeatedly through one module, which is worth checking by itself.

Stored french covers the other side, because only German and English are installed. Without a command line the fall-back gives english and GetDefaultLanguageUsed is true. With -LCID:1031 on the first run the result is german and the flag is false. With the same option on a later run it is english again with the flag true. That last case shows that an unusable stored choice does not let the command line back in.

Each source case also names the voice. Both languages have a voice of their own, so the German voice must follow a German language without the voice fall-back. I also compare the stored language_key afterwards with the key that the case put in, since loading chooses a language but does not save that choice. A parameterised suite suits this better than more rows in the repeated loop: every case gets a fresh fixture, so no records, command lines or flags from an earlier load can explain the result.

The check that only the current packages are active currently sits in one test as two loops over the languages and voices. Those loops are exactly what the source cases need, especially when German wins and English must be closed. I move them into the fixture as ExpectOnlyTheCurrentActive and call it from both places, so the rule is written once. Copying the loops would leave two versions that can drift apart.

The loops have one soft spot. If both current indices were -1 and every record were inactive and unloaded, each comparison would be false against false and pass. The comment nevertheless promises exactly one mounted language and voice. The shared check therefore first requires both indices to differ from -1. It keeps the IsLoaded comparison to languages, as it is today, and the comment says so, because the voices are only compared by IsActive.

Nothing outside the tests has to change. The new cases use WriteBoth, CommandLine, FirstRun and Stored in ways the suite already knows, and the config text stays in a local string for the whole test body. SCOPED_TRACE puts the case name on failures inside the shared check as well, which a message on each assertion would not do without passing the name along. What the suite pins down afterwards is the winner among the language sources and the result of a Startup without voices.

@@ -75,6 +75,21 @@
         VOICE_RECORD* record = Module().CurrentVoiceRecord();
         return record ? ToStd(record->GetKey()) : "<none>";
     }
+    // Exactly one language and one voice stay mounted; with release
+    // records the other languages are closed.
+    void ExpectOnlyTheCurrentActive() {
+        const int32_t language = Module().GetCurrentLanguageIndex();
+        const int32_t voice = Module().GetCurrentVoiceIndex();
+        EXPECT_NE(language, -1);
+        EXPECT_NE(voice, -1);
+        for (int32_t i = 0; i < Module().GetLanguageCount(); ++i) {
+            EXPECT_EQ(Module().GetLanguage(i)->IsActive(), i == language) << i;
+            EXPECT_EQ(Module().GetLanguage(i)->IsLoaded(), i == language) << i;
+        }
+        for (int32_t i = 0; i < Module().GetVoiceCount(); ++i) {
+            EXPECT_EQ(Module().GetVoice(i)->IsActive(), i == voice) << i;
+        }
+    }
     int32_t SelectLanguage(int32_t index) {
         VARIANT_ARRAY stack;
         for (int i = 0; i < 3; ++i) stack.AddEmpty();
@@ -85,6 +100,50 @@
         return static_cast<CALL_MODEL*>(FindModel(MODEL_KIND_CALL, "regional.select_language"))->Invoke(args);
     }
 };
+
+// Which source gives the language. German and English are installed and
+// English is the default, so a German result is never the fall-back.
+struct SOURCE_CASE {
+    const char* name;
+    const char* stored;
+    int32_t storedLcid;
+    const char16_t* commandLine;  // null for none
+    bool firstRun;
+    const char* language;
+    const char* voice;
+    bool defaultUsed;
+};
+const SOURCE_CASE SOURCE_CASES[] = {
+    {"stored", "german", 1031, nullptr, false, "german", "de_voice", false},
+    {"stored, command line on the first run", "german", 1031, u"-LCID:1033", true, "english", "en_voice", false},
+    {"stored, command line on a later run", "german", 1031, u"-LCID:1033", false, "german", "de_voice", false},
+    {"package gone", "french", 1036, nullptr, false, "english", "en_voice", true},
+    {"package gone, command line on the first run", "french", 1036, u"-LCID:1031", true, "german", "de_voice", false},
+    {"package gone, command line on a later run", "french", 1036, u"-LCID:1031", false, "english", "en_voice", true},
+};
+
+class LanguageSourceTest : public StartupLoadingTest, public ::testing::WithParamInterface<SOURCE_CASE> {};
+
+TEST_P(LanguageSourceTest, TheSourceGivesTheLanguageAndTheVoiceFollowsIt) {
+    const SOURCE_CASE& c = GetParam();
+    SCOPED_TRACE(c.name);
+    WriteBoth();
+    const std::string config = std::string("[regional]\nlanguage_key=") + c.stored +
+                               "\nlanguage_lcid=" + std::to_string(c.storedLcid) + "\n";
+    AddConfig(config.c_str());
+    if (c.commandLine) CommandLine(c.commandLine);
+    FirstRun() = c.firstRun;
+    ASSERT_TRUE(Module().LoadLanguageAndVoice());
+    EXPECT_EQ(LanguageKey(), c.language);
+    EXPECT_EQ(Module().GetDefaultLanguageUsed(), c.defaultUsed);
+    EXPECT_EQ(VoiceKey(), c.voice);
+    EXPECT_FALSE(Module().GetVoiceFallbackUsed());
+    // Loading chooses a language; it does not store the choice.
+    EXPECT_EQ(Stored("language_key"), c.stored);
+    ExpectOnlyTheCurrentActive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageSourceTest, ::testing::ValuesIn(SOURCE_CASES));
 
 TEST_F(StartupLoadingTest, TheCommandLineCountsOnlyOnTheFirstRun) {
     WriteBoth();
@@ -143,15 +202,7 @@
     EXPECT_FALSE(Module().GetVoiceFallbackUsed());
     EXPECT_EQ(Stored("voice_key"), "<unset>");
     EXPECT_TRUE(Recorded().voiceLcids.empty());
-    // Exactly one language and one voice stay mounted; with release
-    // records the others are closed.
-    for (int32_t i = 0; i < Module().GetLanguageCount(); ++i) {
-        EXPECT_EQ(Module().GetLanguage(i)->IsActive(), i == Module().GetCurrentLanguageIndex()) << i;
-        EXPECT_EQ(Module().GetLanguage(i)->IsLoaded(), i == Module().GetCurrentLanguageIndex()) << i;
-    }
-    for (int32_t i = 0; i < Module().GetVoiceCount(); ++i) {
-        EXPECT_EQ(Module().GetVoice(i)->IsActive(), i == Module().GetCurrentVoiceIndex()) << i;
-    }
+    ExpectOnlyTheCurrentActive();
 }
 
 struct FAILURE_CASE {
@@ -221,14 +272,19 @@
     const char* name;
     const char* config;
     bool languages;
+    bool voices;
     const char* box;
     bool closing;
-    int32_t lcid;
+    int32_t lcid;       // the current language's, -1 for none
+    int32_t voiceLcid;  // the current voice's, -1 for none
 };
 const STARTUP_CASE STARTUP_CASES[] = {
-    {"both", "", true, nullptr, false, 1033},
-    {"no language", "", false, "no language files were found|Initialization error", true, -1},
-    {"no language, not required", "[local]\nmust_have_lang=0\n", false, nullptr, false, -1},
+    {"both", "", true, true, nullptr, false, 1033, 1033},
+    {"no language", "", false, true, "no language files were found|Initialization error", true, -1, -1},
+    {"no language, not required", "[local]\nmust_have_lang=0\n", false, true, nullptr, false, -1, -1},
+    // The language made current before the voice was missed stays.
+    {"no voice", "", true, false, "no voice files were found|Initialization error", true, 1033, -1},
+    {"no voice, not required", "[local]\nmust_have_lang=0\n", true, false, nullptr, false, 1033, -1},
 };
 
 class StartupPhaseTest : public StartupLoadingTest, public ::testing::WithParamInterface<STARTUP_CASE> {};
@@ -236,7 +292,7 @@
 TEST_P(StartupPhaseTest, StartupLoadsBothOrShowsTheInitializationErrorAndCloses) {
     const STARTUP_CASE& c = GetParam();
     if (c.languages) WriteLanguage("en.zip", "english", 1033);
-    WriteLuaVoice("en_v.zip", "en_voice", "english", 1033);
+    if (c.voices) WriteLuaVoice("en_v.zip", "en_voice", "english", 1033);
     if (*c.config) AddConfig(c.config);
     CreateRegionalModule();
     REGIONAL_MODULE* module = GetRegionalModule();
@@ -245,13 +301,17 @@
     ASSERT_TRUE(PumpToPhase(PHASE_STARTUP));
     EXPECT_EQ(Recorded().boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.name;
     EXPECT_EQ(director_->IsClosing(), c.closing) << c.name;
-    IMODEL* lcid = FindModel(MODEL_KIND_INT, "regional.current_language.lcid");
-    if (c.lcid != -1) {
+    LANGUAGE_RECORD* language = module->CurrentLanguageRecord();
+    EXPECT_EQ(language != nullptr, c.lcid != -1) << c.name;
+    if (language) EXPECT_EQ(language->GetLcid(), c.lcid) << c.name;
+    VOICE_RECORD* voice = module->CurrentVoiceRecord();
+    EXPECT_EQ(voice != nullptr, c.voiceLcid != -1) << c.name;
+    if (voice) EXPECT_EQ(voice->GetLcid(), c.voiceLcid) << c.name;
+    // With both loaded the language is published as well.
+    if (c.voiceLcid != -1) {
+        IMODEL* lcid = FindModel(MODEL_KIND_INT, "regional.current_language.lcid");
         ASSERT_NE(lcid, nullptr) << c.name;
         EXPECT_EQ((static_cast<SOME_MODEL<int32_t, MODEL_KIND_INT>*>(lcid)->Get()), c.lcid) << c.name;
-        EXPECT_EQ(module->CurrentVoiceRecord()->GetLcid(), 1033) << c.name;
-    } else {
-        EXPECT_EQ(module->CurrentLanguageRecord(), nullptr) << c.name;
     }
     DestroyRegionalModule();
 }
